Perft is our check on move generation, make and unmake, but it reports a node count and nothing else. If a move leaves the material totals wrong, or is not taken back exactly, the count can still come out right, and a wrong count does not say which move caused it. I want a build option, KORVANE_VERIFY_PERFT, under which Perft compares the engine state with the board after each move made and taken back. At the first difference it should stop and print what is wrong and the moves that led there. Builds without the option must count as they do today.

Perft generates the moves of the current ply, makes each one, tests that the mover's king is not attacked, counts or recurses, and takes the move back. The result is one number. The comment above it calls this a check on generation, make and unmake together, and gives 20 and 400 as the counts for the starting position at depths 1 and 2.

That check is weaker than it sounds, because the number only reflects what the loop reads. After MakeMove the loop looks at EngineSide, at KingSquare and, through IsSquareAttacked, at the board. It never reads PlyMaterial or PlyPieceMaterial. A MakeMove that got a capture's value wrong would give the same count as a correct one, while the search would probably play badly on the wrong totals.

The second weakness is that a failure cannot be located. If UnmakeMove left one counter in SquareMoves off by one, the effect would probably appear much later, as a castling that is missing or wrongly allowed in another branch. All the developer gets is a total that differs from a published one, and then has to bisect by hand.

Perft already visits the moves that need checking, so the comparison belongs inside its loop. A separate walker would repeat the same generate, make, test and unmake sequence, and the two could drift apart. It would also need a declaration for others to call it, whereas an option inside Perft leaves the function's signature alone and lets the perft benchmark use it simply by being rebuilt.

I make it a build option and not a run-time one because Perft is not only a test tool. The game calls Perft(1) to find out whether any legal move is left, and the benchmark times deep runs. Neither should pay for a board scan per move. The macro only sets a constexpr bool, VerifyPerft, and the code tests it with an ordinary if. That way the checks are compiled in every build and cannot quietly go stale, and the compiler can drop the branches when the constant is false.

Two moments need checking, and they need different references. After MakeMove there is no earlier state to compare with, so the reference is the board itself: I scan it once, find both kings, and add up the pieces with PieceValue. After UnmakeMove the reference is the state the node started from, so a snapshot taken before the loop serves all the moves of that node.

For the first check, PlyMaterial is kept from the side to move's point of view, as RecomputeFromBoard also defines it. I therefore compute White minus Black and multiply by EngineSide, which at that moment is already the opponent of the mover. PlyPieceMaterial is the sum of both sides' pieces without pawns. The king is worth 0 in PieceValue, so it does not disturb the balance, and I leave it out of the piece sum as well. KingSquare holds -1 for a missing king, so the scan starts from -1 for both sides and agrees with that convention.

The en passant square gets a small check of its own. If PlyEnPassant is set after a move, the square must be empty and the mover's pawn must stand one rank beyond it. For White's e2-e4 the move goes from 35 to 55 and the square is 45, so the pawn is expected on 45 + 10 = 55. For Black the mover is -1 and the same expression looks one rank down, which is right for a pawn that came from the other end.

For the second check I use TEnginePosition::Take, which already gathers the board, side, ply, SquareMoves, KingSquare and Castled. Its en passant and material fields belong to the root ply only, so I do not compare them, since at a deeper node they would say nothing about the current ply. The snapshot sits in a std::optional, so a normal build does not fill a whole position record at each node for nothing.

The report has to name the line and not just the last move, because a move such as e4d5 means little without the position it was played in. I keep the MoveStack indices of the moves made so far in a small array and print them as squares, with a promotion letter where there is one. The entries of earlier plies are still valid at that point because each ply's list starts where the previous one ends. Perft shortens the depth so that Ply stays below MaxPly, so an array of MaxPly indices is large enough.

Take a position with equal material in which a White pawn on e4 takes a queen on d5, with a queen worth 800, say. The board then gives White a balance of 800, and with Black to move PlyMaterial should be -800. If MakeMove left it at 0, today's Perft would return the same count as before and nobody would notice. With the option on, EngineSide * balance is -800, the comparison fails, and Perft(1) prints "perft: PlyMaterial wrong after MakeMove, line e4d5" and stops. With correct bookkeeping, the starting position gives 20 at depth 1 with the option and without it.

On a mismatch I call std::abort instead of returning a special count. Every uint64_t value is a possible answer, and continuing from a state already known to be wrong would only bury the first report under later ones. An abort also stops in a debugger with the faulty state still in the globals. This happens only in a build that asked for it.

The check after MakeMove runs before the legality test, and the one after UnmakeMove runs whatever its result, so pseudo-legal moves that leave the king attacked are verified too. That is deliberate, since the search probably makes and takes back the same moves. One consequence is that the root position must already have correct totals. A board filled in by hand without RecomputeFromBoard would fail on its first move, and whether changing the playing style in mid-game refreshes the root totals still has to be checked.

A test should pin down that Perft still returns 20 and 400 from the starting position in both kinds of build. In a verifying build it is worth running positions that have castling on both wings, en passant for both colours, and promotions with and without capture, because those are the moves with special handling in make and unmake. The failure path can be covered by a death test that puts a wrong value into PlyMaterial[0] and expects the PlyMaterial message.

@@ -3,7 +3,10 @@
 // so no step needs a bounds test.
 #include "chess/movegen.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "chess/board.h"
 #include "chess/fen.h"
@@ -16,6 +19,15 @@
 inline bool SameMove(const TSquarePair& m, int32_t from, int32_t to) {
   return m.From == from && m.To == to;
 }
+
+// Built with KORVANE_VERIFY_PERFT defined, Perft compares the engine state with the board after
+// each move made and taken back, and stops the program at the first difference. The checks hang
+// on a constant, not on the macro, so every build compiles them and a normal one drops them.
+#ifdef KORVANE_VERIFY_PERFT
+constexpr bool VerifyPerft = true;
+#else
+constexpr bool VerifyPerft = false;
+#endif
 
 // Ordering bonus for the expected move of this ply or one of its killers.
 inline int32_t OrderingBonus(int32_t from, int32_t to) {
@@ -475,8 +487,67 @@
 
 bool IsPositionValid() { return IsPlayable(Board, EngineSide); }
 
+namespace {
+
+// The moves Perft has made and not yet taken back, as entries of MoveStack, so that a report can
+// name the whole line. Used only with VerifyPerft; Perft keeps Ply below MaxPly, so it fits.
+std::array<int32_t, MaxPly> PerftLine{};
+int32_t PerftLineLength = 0;
+
+// Ends the program, saying what is wrong, after which step, and the moves that led there.
+[[noreturn]] void PerftMismatch(const char* what, const char* step) {
+  std::fprintf(stderr, "perft: %s wrong after %s, line", what, step);
+  for (int32_t i = 0; i < PerftLineLength; ++i) {
+    const TMoveStackEntry& e = MoveStack[PerftLine[i]];
+    std::fprintf(stderr, " %c%d%c%d", 'a' + e.From % 10 - 1, e.From / 10 - 1,
+                 'a' + e.To % 10 - 1, e.To / 10 - 1);
+    if (e.Promotion != 0) std::fprintf(stderr, "=%c", FENLetter(e.Promotion));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// After MakeMove: the king squares, the material and the en passant square kept beside the board
+// must be what the board itself gives.
+void VerifyMade() {
+  int32_t balance = 0;  // White minus Black
+  int32_t pieces = 0;   // both sides, without pawns
+  std::array<int32_t, 2> kings = {-1, -1};
+  for (int32_t s = 21; s <= 98; ++s) {
+    const int32_t piece = Board[s];
+    if (piece == 0 || piece == Border) continue;
+    const int32_t m = Magnitude(piece);
+    const int32_t v = PieceValue[m];
+    balance += piece > 0 ? v : -v;
+    if (m == King) kings[KingIndex(piece)] = s;
+    else if (m != Pawn) pieces += v;
+  }
+  if (KingSquare != kings) PerftMismatch("KingSquare", "MakeMove");
+  if (PlyMaterial[Ply] != EngineSide * balance) PerftMismatch("PlyMaterial", "MakeMove");
+  if (PlyPieceMaterial[Ply] != pieces) PerftMismatch("PlyPieceMaterial", "MakeMove");
+  // The square passed over is empty and the mover's pawn stands one rank beyond it.
+  const int32_t mover = -EngineSide;
+  const int32_t passed = PlyEnPassant[Ply];
+  if (passed != 0 && (Board[passed] != 0 || Board[passed + 10 * mover] != mover * Pawn))
+    PerftMismatch("PlyEnPassant", "MakeMove");
+}
+
+// After UnmakeMove: the state must be the one the node started from. The en passant and material
+// fields of the snapshot belong to ply 0 and are not compared.
+void VerifyUnmade(const TEnginePosition& before) {
+  if (Board != before.board) PerftMismatch("Board", "UnmakeMove");
+  if (EngineSide != before.engineSide) PerftMismatch("EngineSide", "UnmakeMove");
+  if (Ply != before.ply) PerftMismatch("Ply", "UnmakeMove");
+  if (SquareMoves != before.squareMoves) PerftMismatch("SquareMoves", "UnmakeMove");
+  if (KingSquare != before.kingSquare) PerftMismatch("KingSquare", "UnmakeMove");
+  if (Castled != before.castled) PerftMismatch("Castled", "UnmakeMove");
+}
+
+}  // namespace
+
 // Counts the legal move sequences of the given length, a check on generation, make and unmake
-// together. The chess starting position gives 20 at depth 1 and 400 at depth 2.
+// together. The chess starting position gives 20 at depth 1 and 400 at depth 2. The count alone
+// does not show wrong material or name the faulty move; a build with VerifyPerft does both.
 uint64_t Perft(int32_t depth) {
   // Shortens the depth so that the deepest ply reached is MaxPly - 1.
   if (Ply + depth >= MaxPly) depth = MaxPly - 1 - Ply;
@@ -484,14 +555,24 @@
   GenerateMoves(1);
   const int32_t first = PlyMoveStart[Ply];
   const int32_t last = PlyMoveStart[Ply + 1];
+  std::optional<TEnginePosition> before;
+  if (VerifyPerft) before = TEnginePosition::Take();
   uint64_t nodes = 0;
   for (int32_t i = first; i < last; ++i) {
     MakeMove(i, false);
+    if (VerifyPerft) {
+      PerftLine[PerftLineLength++] = i;
+      VerifyMade();
+    }
     // The mover is now -EngineSide: its king must not stand attacked.
     const int32_t mover = -EngineSide;
     if (!IsSquareAttacked(KingSquare[KingIndex(mover)], EngineSide))
       nodes += depth == 1 ? 1 : Perft(depth - 1);
     UnmakeMove(i);
+    if (VerifyPerft) {
+      VerifyUnmade(*before);
+      --PerftLineLength;
+    }
   }
   return nodes;
 }
